The peak memory that update_bench prints for the small and the large package can include memory that the launcher's update never used. The measuring child can report the peak of the process that started it, so a figure may be too high and the two package sizes may look alike even when they are not. The figure should be the measuring process's own peak, so that the comparison means something.

PeakChild runs one LauncherUpdate, then calls getrusage with RUSAGE_SELF and prints usage.ru_maxrss. The comment at the top of the file promises a figure for each package "in a fresh process". On Linux, however, resource usage is preserved across execve, and ru_maxrss is a high-water mark that includes the address space the process had before the exec. A child started by a larger process can therefore begin with that process's peak as a floor. The floor survives if every step on the way to PeakChild is an exec, which is what common shells do when they are given a single command.

This matters because of who starts the child. The bench probably launches itself with --peak after it has already packed a program and run full updates in its own process, since LauncherUpdate does its work in the calling process. If the launcher's memory grew with the package, the parent's 50 MB default run could leave a peak above what the 10 MB child needs. The small figure would then really be the parent's, and the growth that this measurement exists to reveal would be partly hidden.

The kernel also keeps a peak per address space, shown as VmHWM in /proc/self/status in kB. An exec gives the process a new address space, so this value starts afresh with the program. OwnPeakKilobytes reads that line, and PeakChild prints the result in the same "%ld\n" form, so whatever reads its stdout needs no change. Measuring before the timed rounds would only make the floor smaller, because the parent still packs content first. Collecting the child's usage from the parent would not help either, because that figure carries the same inherited ru_maxrss.

Suppose the starting process peaked at 60000 kB and the update in the child needs 12000 kB. When the peak is carried over, ru_maxrss is 60000 and PeakChild prints 60000 today. With VmHWM the status line reads "VmHWM:", a tab, padding and "12000 kB", and PeakChild prints 12000. If the child needs 80000 kB instead, both ways print 80000, so the error only shows when the parent is the larger of the two. The space in the sscanf format accepts the tab and the padding, and a line such as "VmPeak:" fails to match at its third character.

If /proc is not mounted or the line is absent, OwnPeakKilobytes returns -1. PeakChild then says so on stderr and returns 1 with nothing on stdout, just as a failed update already leaves stdout empty and returns 1. Nothing else here needs sys/resource.h, so that include goes. A useful check starts the --peak mode through an exec from a process that has touched a few hundred megabytes, and expects about the same figure as when it is started from a small shell.

@@ -5,7 +5,6 @@
 // Then the launcher's peak memory for a small and a large package, each in
 // a fresh process.
 //   update_bench [size-MB=50] [runs=5] [small-MB=10] [large-MB=200]
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,12 +30,29 @@
 using bench::SecondsSince;
 using bench::UpdateBenchSetup;
 
+// The peak resident size of this process since its program started, in kB;
+// -1 when the system does not tell. Not getrusage's ru_maxrss: that one is
+// kept across an exec, so it can be the peak of the bench that started the
+// child instead of the child's own.
+long OwnPeakKilobytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kilobytes = -1;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kilobytes) == 1) return kilobytes;
+  }
+  return -1;
+}
+
 // Child mode: one update, then the peak resident size in kB on stdout.
 int PeakChild(int port, const std::string& key_file) {
   if (!LauncherUpdate(port, ReadWholeFile(key_file))) return 1;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%ld\n", usage.ru_maxrss);
+  const long kilobytes = OwnPeakKilobytes();
+  if (kilobytes < 0) {
+    std::fprintf(stderr, "no peak memory in /proc/self/status\n");
+    return 1;
+  }
+  std::printf("%ld\n", kilobytes);
   return 0;
 }
 
